The settle queue and the record of recently examined files compare paths character by character. A path written with "/" for "\", with a doubled separator, or with a lower-case drive letter at its start therefore counts as another file. One burst of changes can then hand the same file out twice, and a late notice can get it examined again. Please treat such spellings as one path in both classes. The queue should hand the file out once, spelled as it was first noticed. Names that differ in upper and lower case must stay separate, and network paths must keep their leading pair of separators.

Both classes look files up by the exact string they receive. `Notice` calls `where_.find(path)`, `Unchanged` calls `stamps_.find(path)`, and `Remember` writes `stamps_[path]`. Two strings that differ in one character are therefore two files. Windows is more tolerant: it accepts "/" as a separator, treats a repeated separator inside a path as one, and ignores the case of a drive letter. The classes exist to prevent repeated examinations of one file, so they should recognise at least these equivalent spellings.

The variation can plausibly occur. The folder watch notices some paths as a whole and others as `level + name`, and a drive root such as "E:\" already ends in a separator. A folder that was typed by hand, or joined with one separator too many, would carry its own spelling into every path below it. How `level` is built still has to be checked, but the queue should not depend on every caller agreeing on one form.

Take a quiet time of 1000, with "E:\in\a.txt" noticed at 0 and "e:/in/a.txt" noticed at 400. Today the second notice finds nothing in `where_`, so a second item is appended. `TakeSettled(1000, 10)` hands out the first spelling although the file changed only 600 ms earlier, and a call at 1400 hands out the second. With the new lines both spellings give the key "E:\in\a.txt", so the second notice sets `lastChange` to 400 on the existing item. The call at 1000 returns nothing, and the call at 1400 returns the file once.

The other class fails in the same way. Suppose a file is remembered as "E:\\a.txt", with two real backslashes after the colon, with size 100 and last write 7 at time 0. `Unchanged` for "e:/a.txt" with the same stamp at 5000 returns false today, because `stamps_` has no entry under that string. With the default keep time of 10000 it returns true once both strings reduce to "E:\a.txt". A different size or last write still gives false, because the stamp comparison is untouched.

I put the rule into one file-local function, `PathKey`, and use its result only for the lookups. Rewriting the path itself at the start of `Notice` would be shorter, but the watch would then get back a string it never passed in. The item keeps `path` as it came, so `TakeSettled` returns the spelling of the first notice, and a repeated notice in another spelling does not replace it. Callers that already use one consistent spelling get the same strings as before.

Folding the case of the whole path is tempting, but I decide against it. A Windows folder can be marked case-sensitive, and there "a.txt" and "A.txt" are two files. If they shared one key, the second notice would only move the first item back, and one of the files would never be handed out. Examining a file twice costs some time, whereas skipping a file defeats the purpose of the watch. The drive letter has no such ambiguity, so `PathKey` raises it to upper case when the second character is a colon and the first is between "a" and "z".

Separators need care at the start of a path. "\\server\share" begins with a pair that has a meaning of its own, so `PathKey` drops a separator only when the key already holds at least two characters and ends in a separator. The first two separators of "//server/share" are both kept, and the key becomes "\\server\share". In "E:\\a.txt" the key is already three characters long when the second separator arrives, so that separator is dropped. A path with a single leading separator remains distinct from one with two.

The key has to be used consistently. `TakeSettled` must erase `PathKey(first.path)`, still before the path is moved out. If it erased the raw path, an entry whose spelling differs from its key would stay in `where_` with an iterator to a popped node, and the next notice of that file would use it. Since the item keeps its first spelling, its key always matches the entry it was inserted under. In `Remember`, the pair added to `order_` must carry the key too, because `Forget` looks stamps up by it, and a raw path there could leave a stamp behind after its time.

Tests should pin down the two-spelling burst above, including the returned string and a fresh notice of the same file after it was taken. For the record of examined files they should check the match across spellings, and that `size()` falls back once the keep time has passed and another call trims the entries. Two more cases guard the limits: "E:\a.txt" and "E:\A.txt" stay two items, and "\\server\a.txt" does not merge with "\server\a.txt".

@@ -2,14 +2,40 @@
  * The settle queue is a list ordered by last change plus a map from path to its list node, so a
  * repeated notice moves one node to the back and TakeSettled looks only at the front.
  * RecentlyExamined pairs a path-to-stamp map with a time-ordered deque that Forget trims before
- * each lookup or insertion. ArrivedLetters and DriveRoot turn drive masks into roots.
+ * each lookup or insertion. Both maps know a path by its PathKey, so the spellings of one path
+ * that Windows always takes as the same share one entry; the queue still hands a path out as it
+ * was first noticed. ArrivedLetters and DriveRoot turn drive masks into roots.
  */
 #include "guard/settle_queue.h"
 
 namespace guard {
 
+namespace {
+
+// What the maps know a path by: "e:/in//a.txt" and "E:\in\a.txt" both give "E:\in\a.txt".
+// Upper and lower case in the names stay apart: a folder can be case-sensitive, and of two files
+// there that shared a key one would never be handed out.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (const wchar_t c : path) {
+        const bool separator = c == L'/' || c == L'\\';
+        // A run of separators counts as one, except for the pair that starts "\\server\share".
+        if (separator && key.size() > 1 && key.back() == L'\\') continue;
+        key.push_back(separator ? L'\\' : c);
+    }
+    // The drive letter has no case of its own.
+    if (key.size() > 1 && key[1] == L':' && key[0] >= L'a' && key[0] <= L'z') {
+        key[0] = wchar_t(key[0] - L'a' + L'A');
+    }
+    return key;
+}
+
+}  // namespace
+
 void SettleQueue::Notice(const std::wstring& path, std::uint64_t now) {
-    const auto found = where_.find(path);
+    std::wstring key = PathKey(path);
+    const auto found = where_.find(key);
     if (found != where_.end()) {
         // Still changing: behind the others again, with its new time.
         found->second->lastChange = now;
@@ -18,8 +44,9 @@
         items_.splice(items_.end(), items_, found->second);
         return;
     }
+    // The item keeps the path as it came; a later notice in another spelling doesn't replace it.
     items_.push_back({path, now});
-    where_.emplace(path, std::prev(items_.end()));
+    where_.emplace(std::move(key), std::prev(items_.end()));
 }
 
 std::vector<std::wstring> SettleQueue::TakeSettled(std::uint64_t now, std::size_t most) {
@@ -30,8 +57,8 @@
         Item& first = items_.front();
         // A clock that went back counts as no time passed.
         if (now < first.lastChange || now - first.lastChange < quiet_) break;
-        // Erased before the path is moved out, since the lookup uses `first.path`.
-        where_.erase(first.path);
+        // Erased before the path is moved out, since the key is made from `first.path`.
+        where_.erase(PathKey(first.path));
         settled.push_back(std::move(first.path));
         items_.pop_front();
     }
@@ -47,16 +74,18 @@
 
 bool RecentlyExamined::Unchanged(const std::wstring& path, const Stamp& stamp, std::uint64_t now) {
     Forget(now);
-    const auto found = stamps_.find(path);
+    const auto found = stamps_.find(PathKey(path));
     return found != stamps_.end() && found->second.stamp == stamp;
 }
 
 void RecentlyExamined::Remember(const std::wstring& path, const Stamp& stamp, std::uint64_t now) {
     Forget(now);
-    // Only the latest stamp is kept, but each call adds an order entry, so one path can appear
-    // several times in `order_`.
-    stamps_[path] = {stamp, now};
-    order_.emplace_back(now, path);
+    std::wstring key = PathKey(path);
+    // Only the latest stamp is kept, but each call adds an order entry, so one key can appear
+    // several times in `order_`. The order holds the key and not the path as it came, since
+    // Forget looks the stamps up by it.
+    stamps_[key] = {stamp, now};
+    order_.emplace_back(now, std::move(key));
 }
 
 void RecentlyExamined::Forget(std::uint64_t now) {
